The effects unit tests barely check the difference between a value the device reports and one the user chooses. A reported value must be stored without being sent back, and a user's choice must be stored and sent. Please cover this for the FX fader, delay mix, feedback, the reverb parameters, the mute, ping-pong, channel and bypass switches, and the second input. Also cover a reported process mode and a reported delay time, and check that each reverb type keeps its own values. Finally, settings that are saved and loaded again should be sent in full. A mistake here would echo device messages or lose settings.

The header of ZQ40_PrivateWidget1 states one rule for its setters: a setter stores its value in the workspace group at once and shows it, and it emits the attribute only when `send` is true. Device reports pass false and user actions pass true. That rule keeps the panel from answering the device with the device's own message, so the tests should pin it for many controls rather than for a few examples.

The present checks touch the rule one control at a time. The case that calls `setInput2Level(-6, false)` confirms silence, the stored -6 and the slider position, and then it ends, so it never makes the second input send. The fader case calls `setSliderFx(-12, false)` only to prepare a double-click, and it discards whatever was recorded without looking at the fader first. The process mode case finishes once its clicks have left `ProcessMode` false and `MuteFX` true, so no reported mode is involved.

Delay mix, feedback and the four reverb parameters share one setter signature, a float and a bool, and so does the FX fader. I describe these seven in one table of member pointers, each with its stored key, a value to report, a different value to choose and the expected sent line. The reverb rows use keys such as `RoomHall`, so the case selects Hall silently before it runs. Seven hand-written copies of the same steps would be longer, and it would be easy to omit a check from one of them.

I keep the table outside the data function and pass only an index through the QtTest column. A member pointer as a column type would depend on meta-type handling that this test has no other need for. The row name is the stored key, so a failure still says which setter broke. `std::size` gives the loop bound, which is why `<iterator>` comes in explicitly.

The reported and the chosen values differ on purpose. For `Delay`, the case reports 40, expects no message and reads 40 back. It then chooses 10, expects exactly `Delay 10` and reads 10 back. If both values were the same, the second read would pass even if the sending call stored nothing. Stored numbers are compared as floats because the setters take floats, and a width of 0.9 has no exact binary form.

The mute, ping-pong, channel and bypass switches get a similar table, with a button name in place of the numbers. After a silent report of true, the case clicks the button and expects the attribute with 0. This checks the shown state by its effect: a button that had missed the report would send 1 instead. Afterwards the setter is called with true and `send` on, and the expected value is 1.

The channel row needs some preparation, because its button is available only while ping-pong is on. The case therefore reports ping-pong on for all four rows before clearing the recorder. This does no harm to the ping-pong row, since the setter then reports the same state again and the click must still turn it off. A special branch for one row would make the case harder to read for no gain.

For the second input I continue from the reported -6. Sending level 0 at the centre balance should give two shares of 16777216. Sending balance 30 should give 23488102 and 10066330. The exact products are 23488102.4 and 10066329.6, and in single precision they round to those two whole numbers. At -90 both shares must be 0. Today a mistake in the second input's sending path would pass this part of the case, because its last call there is silent.

The FX fader case gains two checks straight after the silent -12: the slider stands at -12 and its label reads `-12`. The double-click that follows expects `SliderFx 0`, which only means something if the fader really stood elsewhere before. Both checks come before the recorder is cleared, so the rest of the case runs as it does now.

The reverb parameters need one more case, because a table that stays on Hall cannot show that the types are separate. I give Studio, Live and Hall different values for dry/wet, room, decay and width, and I read them back only after all three are written. If a setter wrote to the wrong type, at least one comparison would fail. Reading each type directly after writing it would miss a later overwrite. I do not rely on the defaults of these keys, since every value that is compared has been set first.

A reported process mode goes at the end of the existing case, where the mode is off. After `setProcessMode(true, false)` there must be no message, the stored value must be true and the button must be checked. The next click then sends `Expanded 0` followed by `ProcessMode 0`, the same order that the clicks above it already expect. For the delay time, I switch the unit to `Time` silently and report 750, then expect silence, a stored 750 and the knob at 750. This comes after the check that note 18 shows as 17, so it cannot disturb that check.

The last gap is the way through the file. The workspace cases next to it write their values into the settings file in advance, which proves the reading side but not that the setters write keys the load understands. The new case applies the chosen values from both tables silently, adds the inputs and the time, and confirms that nothing was sent. It then saves, reloads and compares the whole burst, including its order. A setter storing under one key while the load reads another would show up here as a default value.

I call `saveFile` before the reload and require it to succeed, because automatic saving writes only a moment after a change. Without that step the case might depend on whether reopening writes pending changes first. In the expected burst, the first input is at -90 and sends shares of 0, while the second is at level 0 with balance 30 and sends the uneven pair. The two inputs therefore cannot be swapped unnoticed. I use 500 ms with note 15 because that is probably the pair the panel itself derives in the `Time` unit, so it should hold whether or not the load recomputes the note.

The panel and its header stay as they are, and every existing check remains. The meter setters are left out, because they take no `send` flag and fall outside this rule. The expectations rest on the header's stated rule and on values the panel probably already sends elsewhere, so the suite still has to be run to confirm them. The opening comment also needs to mention reports and saved values, since the file now covers both.

@@ -1,6 +1,7 @@
 // The ZQ40 effects unit: what it stores and sends for each control, the delay
 // time in its two units with the tempo field and tap, the reverb types, the
-// workspace load (defaults, limits) and its texts in both languages.
+// workspace load (defaults, limits, values saved before) and its texts in both
+// languages. Device reports are stored and not sent; user actions are both.
 
 #include "PanelTestSupport.h"
 #include "support/TestMain.h"
@@ -19,6 +20,8 @@
 #include <QSlider>
 #include <QtTest>
 
+#include <iterator>
+
 namespace {
 
 // This name is the panel's name, its default channel, its workspace group and its settings flag.
@@ -35,6 +38,43 @@
     }
     return out;
 }
+
+// A setter that takes a number: the key it stores under, a value for a device report, another for
+// a user action, and the "key value" pair that the action sends.
+struct NumberSetter
+{
+    const char* key;
+    void (ZQ40_PrivateWidget1::*set)(float, bool);
+    float reported;
+    float chosen;
+    const char* pair;
+};
+
+// The reverb parameters are stored under the type in force, so these rows need Hall selected.
+const NumberSetter kNumberSetters[] = {
+    {"SliderFx", &ZQ40_PrivateWidget1::setSliderFx, -12.0f, -6.0f, "SliderFx -6"},
+    {"Delay", &ZQ40_PrivateWidget1::setDelay, 40.0f, 10.0f, "Delay 10"},
+    {"Feedback", &ZQ40_PrivateWidget1::setFeedback, 60.0f, 45.0f, "Feedback 45"},
+    {"DryWetHall", &ZQ40_PrivateWidget1::setDryWet, 40.0f, 10.0f, "DryWet 10"},
+    {"RoomHall", &ZQ40_PrivateWidget1::setRoom, 2.0f, 5.0f, "Room 5"},
+    {"DecayHall", &ZQ40_PrivateWidget1::setDecay, 12.0f, 8.0f, "Decay 8"},
+    {"WidthHall", &ZQ40_PrivateWidget1::setWidth, 0.9f, 0.5f, "Width 0.5"},
+};
+
+// A setter that takes a switch: the key it stores under and sends, and its button.
+struct SwitchSetter
+{
+    const char* key;
+    void (ZQ40_PrivateWidget1::*set)(bool, bool);
+    const char* button;
+};
+
+const SwitchSetter kSwitchSetters[] = {
+    {"MuteFX", &ZQ40_PrivateWidget1::setMuteFX, "pushButtonMuteFx"},
+    {"PingPong", &ZQ40_PrivateWidget1::setPingPong, "btnDelayPingpong"},
+    {"Channel", &ZQ40_PrivateWidget1::setChannel, "btnDelayChannel"},
+    {"Bypass", &ZQ40_PrivateWidget1::setDelayBypass, "btnDelayBypass"},
+};
 
 // An effect panel that only counts its commits, for the base's own rules.
 class CountingEffect : public EffectBase
@@ -184,6 +224,13 @@
         QVERIFY(unit.triples.take().isEmpty());
         QCOMPARE(unit.stored("Input2Level").toDouble(), -6.0);
         QCOMPARE(unit.part<QSlider>("sliderInput2")->value(), -6);
+        // With the last argument true, the second input sends its value and its own two shares.
+        unit.panel.setInput2Level(0, true);
+        QCOMPARE(unit.triples.take(), sent({"Input2Level 0", "Input2Balance1 16777216", "Input2Balance2 16777216"}));
+        unit.panel.setInput2Dial(30, true);
+        QCOMPARE(unit.triples.take(), sent({"Input2Dial 30", "Input2Balance1 23488102", "Input2Balance2 10066330"}));
+        unit.panel.setInput2Level(-90, true);
+        QCOMPARE(unit.triples.take(), sent({"Input2Level -90", "Input2Balance1 0", "Input2Balance2 0"}));
     }
 
     void levelAndBalanceTexts()
@@ -215,6 +262,9 @@
     {
         Unit unit;
         unit.panel.setSliderFx(-12, false);
+        // The reported level is shown, so the double-click has something to reset.
+        QCOMPARE(unit.part<QSlider>("sliderFX")->value(), -12);
+        QCOMPARE(unit.part<QLabel>("labelSliderFX")->text(), QString("-12"));
         unit.triples.take();
         doubleClick(unit.part<QSlider>("sliderFX"));
         QCOMPARE(unit.triples.take(), sent({"SliderFx 0"}));
@@ -222,6 +272,57 @@
         doubleClick(unit.part<QSlider>("sliderFX"));
         QVERIFY(unit.triples.take().isEmpty());
         QCOMPARE(unit.part<QLabel>("labelSliderFX")->text(), QString("0"));
+    }
+
+    // A number reported by the device is stored only; one chosen by the user is also sent.
+    void reportedAndChosenNumbers_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kNumberSetters)); ++i) {
+            QTest::newRow(kNumberSetters[i].key) << i;
+        }
+    }
+    void reportedAndChosenNumbers()
+    {
+        QFETCH(int, index);
+        const NumberSetter& setter = kNumberSetters[index];
+        Unit unit;
+        unit.panel.setReverbType("Hall", false);
+        unit.triples.take();
+        (unit.panel.*setter.set)(setter.reported, false);
+        QVERIFY(unit.triples.take().isEmpty());
+        QCOMPARE(unit.stored(setter.key).toFloat(), setter.reported);
+        (unit.panel.*setter.set)(setter.chosen, true);
+        QCOMPARE(unit.triples.take(), sent({setter.pair}));
+        QCOMPARE(unit.stored(setter.key).toFloat(), setter.chosen);
+    }
+
+    void reportedAndChosenSwitches_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kSwitchSetters)); ++i) {
+            QTest::newRow(kSwitchSetters[i].key) << i;
+        }
+    }
+    void reportedAndChosenSwitches()
+    {
+        QFETCH(int, index);
+        const SwitchSetter& setter = kSwitchSetters[index];
+        const QByteArray off = QByteArray(setter.key) + " 0";
+        const QByteArray on = QByteArray(setter.key) + " 1";
+        Unit unit;
+        // The channel button takes clicks only while ping-pong is on.
+        unit.panel.setPingPong(true, false);
+        unit.triples.take();
+        (unit.panel.*setter.set)(true, false);
+        QVERIFY(unit.triples.take().isEmpty());
+        QCOMPARE(unit.stored(setter.key).toBool(), true);
+        // The button has followed the report, so a click turns the switch off.
+        unit.part<QPushButton>(setter.button)->click();
+        QCOMPARE(unit.triples.take(), sent({off.constData()}));
+        QCOMPARE(unit.stored(setter.key).toBool(), false);
+        (unit.panel.*setter.set)(true, true);
+        QCOMPARE(unit.triples.take(), sent({on.constData()}));
     }
 
     void reverbBypassReturnsToTheTypeBefore()
@@ -251,6 +352,36 @@
         QVERIFY(unit.triples.take().isEmpty());
         QCOMPARE(unit.stored("ReverbType").toString(), QString("LIVE"));
         QVERIFY(unit.part<QPushButton>("btnReverbLive")->isChecked());
+    }
+
+    void reverbTypesKeepTheirOwnValues()
+    {
+        struct Kept
+        {
+            QString type;
+            float dryWet;
+            float room;
+            float decay;
+            float width;
+        };
+        const QList<Kept> all{{"Studio", 10.0f, 2.0f, 8.0f, 0.25f},
+                              {"Live", 20.0f, 3.0f, 10.0f, 0.5f},
+                              {"Hall", 30.0f, 5.0f, 15.0f, 0.75f}};
+        Unit unit;
+        for (const Kept& kept : all) {
+            unit.panel.setReverbType(kept.type, false);
+            unit.panel.setDryWet(kept.dryWet, false);
+            unit.panel.setRoom(kept.room, false);
+            unit.panel.setDecay(kept.decay, false);
+            unit.panel.setWidth(kept.width, false);
+        }
+        // Read back only after all three are written, so an overwrite by a later type shows.
+        for (const Kept& kept : all) {
+            QCOMPARE(PanelTest::stored(unit.panel, "DryWet" + kept.type).toFloat(), kept.dryWet);
+            QCOMPARE(PanelTest::stored(unit.panel, "Room" + kept.type).toFloat(), kept.room);
+            QCOMPARE(PanelTest::stored(unit.panel, "Decay" + kept.type).toFloat(), kept.decay);
+            QCOMPARE(PanelTest::stored(unit.panel, "Width" + kept.type).toFloat(), kept.width);
+        }
     }
 
     void delaySwitches()
@@ -296,6 +427,14 @@
         QCOMPARE(unit.triples.take(), sent({"MuteFX 1", "Expanded 1", "ProcessMode 1", "Expanded 0", "ProcessMode 0"}));
         QCOMPARE(unit.stored("ProcessMode").toBool(), false);
         QCOMPARE(unit.stored("MuteFX").toBool(), true);
+
+        // A reported mode is stored and shown, not sent; the next click turns it off.
+        unit.panel.setProcessMode(true, false);
+        QVERIFY(unit.triples.take().isEmpty());
+        QCOMPARE(unit.stored("ProcessMode").toBool(), true);
+        QVERIFY(mode->isChecked());
+        mode->click();
+        QCOMPARE(unit.triples.take(), sent({"Expanded 0", "ProcessMode 0"}));
     }
 
     // The time knob in the BPM unit picks a note; time and tempo follow.
@@ -389,6 +528,13 @@
         QCOMPARE(field->text(), QString("120BPM"));
         // Back in the BPM unit, the derived note 18 is shown as 17, the knob's highest.
         QCOMPARE(unit.part<DialS1M7>("dialTime")->value(), 17.0f); // note 18 is not offered
+
+        // A reported time is stored and shown on the knob, not sent.
+        unit.panel.setUnit("Time", false);
+        unit.panel.setTimeValue("Time", 750, false);
+        QVERIFY(unit.triples.take().isEmpty());
+        QCOMPARE(unit.stored("Time").toDouble(), 750.0);
+        QCOMPARE(unit.part<DialS1M7>("dialTime")->value(), 750.0f);
     }
 
     void tapTempo()
@@ -496,6 +642,54 @@
         QCOMPARE(unit.stored("BPMText").toString(), QString("120"));
     }
 
+    // What the setters store is what the next load reads and sends.
+    void savedValuesAreSentOnTheNextLoad()
+    {
+        Unit unit;
+        unit.triples.take();
+        unit.panel.setReverbType("Hall", false);
+        for (const NumberSetter& setter : kNumberSetters) {
+            (unit.panel.*setter.set)(setter.chosen, false);
+        }
+        for (const SwitchSetter& setter : kSwitchSetters) {
+            (unit.panel.*setter.set)(true, false);
+        }
+        unit.panel.setInput1Level(-90, false);
+        unit.panel.setInput1Dial(30, false);
+        unit.panel.setInput2Dial(30, false);
+        unit.panel.setUnit("Time", false);
+        unit.panel.setTimeValue("BPM", 15, false);
+        unit.panel.setTimeValue("Time", 500, false);
+        QVERIFY(unit.triples.take().isEmpty());
+        // Auto-save writes a moment after a change; saving here makes the reload independent of it.
+        QVERIFY(WorkspaceSubject::instance().saveFile());
+        PanelTest::reload();
+        QCOMPARE(unit.triples.take(), sent({"Input1Level -90",
+                                            "Input1Dial 30",
+                                            "Input2Level 0",
+                                            "Input2Dial 30",
+                                            "Input1Balance1 0",
+                                            "Input1Balance2 0",
+                                            "Input2Balance1 23488102",
+                                            "Input2Balance2 10066330",
+                                            "Unit Time",
+                                            "BPM 15",
+                                            "BPMText 120",
+                                            "Time 500",
+                                            "Feedback 45",
+                                            "Delay 10",
+                                            "PingPong 1",
+                                            "Channel 1",
+                                            "Bypass 1",
+                                            "ReverbType Hall",
+                                            "DryWet 10",
+                                            "Room 5",
+                                            "Decay 8",
+                                            "Width 0.5",
+                                            "MuteFX 1",
+                                            "SliderFx -6"}));
+    }
+
     void unknownReverbTypeLoadsAsBypass()
     {
         Unit unit([](QSettings& file) {
